When the system refuses to give the wall clock or the monotonic clock, the code carries on with zero as if it were a real reading. The door then believes it is 1970, or waits on a deadline that never comes closer. A failed conversion to local time is ignored as well, and the resulting meaningless date is kept for the rest of that second. These failures should raise an exception that says which clock or which conversion failed and gives the system's reason. Successful readings must stay exactly as they are.

The three readers of the system clocks, `SystemClock::Now`, `MonotonicNowMs` and `SystemClock::UtcMs`, each start from a zeroed `timespec`, call `clock_gettime` and ignore its return value. If the call fails, the `timespec` stays at zero and the function computes its result from that. `Now` has a second gap of the same sort: `localtime_r` returns a null pointer when it cannot convert the time, and nobody looks at the pointer before the fields of `local` are copied into `local_`.

A zero is a poor failure value here because it is also a valid reading. `UtcMs` would return 0, which is 1970-01-01 00:00 UTC. The monotonic case is worse. The input code computes `until_ms` as `MonotonicMs()` plus a delay, so with a delay of 500 ms and a clock that keeps failing, the deadline is 500 and each later reading is 0. The time left therefore stays at 500 ms, and the wait probably never ends by its timeout. After the change the first such call throws a `std::system_error` whose message starts with "cannot read CLOCK_MONOTONIC" and whose code is the `errno` value, for example `EPERM`.

For the local time, take a `tv_sec` of 100,000,000,000,000,000, which lies about three billion years ahead and gives a year that does not fit in the `int` of `tm_year`. `localtime_r` then returns null. If it leaves `local` at its zeros, the present lines produce year 1900, month 1 and day 0, and day 0 is no date at all. `second_` is set as well, so the bad fields would be reused until the second changes. With the check in place, the same input throws "cannot convert second 100000000000000000 to local time" together with the system's reason.

I choose an exception because these functions return plain values, and any number they could return on failure is one that a caller would take for a time. Changing the return types would mean changing the `Clock` interface and every caller, which is far too much for a failure this rare. Falling back to the last good reading is no better: a frozen monotonic clock keeps a deadline from arriving just as a zero does. `std::system_error` fits because it carries both the code and a text, and the file already works with `errno`.

The check on `clock_gettime` belongs in one helper, `ReadClock`, since the same two lines stand in three functions. `MonotonicNowMs` and `UtcMs` also share the same arithmetic, so `ReadClockMs` holds that once and the two functions differ only in the clock they name. `Now` needs the `timespec` itself for the seconds and the hundredths, so it calls `ReadClock` directly.

Two details of order matter. Building the message may allocate, and an allocation may change `errno`, so I copy `errno` into a local variable before the string is made. In `Now`, the throw has to come before `second_` and `local_` are assigned. A failed conversion then leaves the stored second and its fields as they were, and the next call tries the conversion again instead of trusting half-updated state.

Successful readings do not change. A monotonic `timespec` of 12 seconds and 345,678,901 nanoseconds gives 12,345 ms under both versions, because the expression is the same. What callers do notice is that these functions can now throw. I still have to check that no caller reads the clock from a destructor or a `noexcept` function, and that whatever handles exceptions at the top restores the terminal, since the curses console calls `MonotonicNowMs` while it decodes keys.

A test can easily pin down the success side: `SystemClock::UtcMs` lies between two readings of `std::chrono::system_clock` taken in milliseconds around it, and a later `MonotonicNowMs` is never smaller than an earlier one. The failure side is harder, because a normal system does not refuse these clocks. It would need a replacement `clock_gettime` or `localtime_r` at link time, and such a test should check the error code, the clock named in the message, and that `Now` recovers once the conversion works again.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/os/signal_flags.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// One reading of a system clock; name is the clock's name for the error text. A failure throws, as
+// a zero would pass for a real time: 1970 on the wall clock, and on the monotonic clock a deadline
+// that never comes closer.
+timespec ReadClock(clockid_t id, const char* name) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    const int error = errno;  // kept first, as building the text may change errno
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + name);
+  }
+  return now;
+}
+
+// The same reading in whole milliseconds; 12 s and 345,678,901 ns give 12,345.
+std::int64_t ReadClockMs(clockid_t id, const char* name) {
+  const timespec now = ReadClock(id, name);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // Floor division, so readings before 1970 still split into a day and a time.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -53,13 +73,17 @@
 }  // namespace
 
 ClockReading SystemClock::Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
   // The zone conversion runs only when the second has changed; within one second the stored fields
   // still hold.
   if (now.tv_sec != second_) {
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // Thrown before anything is stored, so the next call tries the conversion again.
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot convert second " + std::to_string(now.tv_sec) + " to local time");
+    }
     second_ = now.tv_sec;
     local_.year = local.tm_year + 1900;
     local_.month = local.tm_mon + 1;
@@ -87,19 +111,11 @@
   }
 }
 
-std::int64_t MonotonicNowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
+std::int64_t MonotonicNowMs() { return ReadClockMs(CLOCK_MONOTONIC, "CLOCK_MONOTONIC"); }
 
 std::int64_t SystemClock::MonotonicMs() { return MonotonicNowMs(); }
 
-std::int64_t SystemClock::UtcMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
+std::int64_t SystemClock::UtcMs() { return ReadClockMs(CLOCK_REALTIME, "CLOCK_REALTIME"); }
 
 ManualClock::ManualClock(ClockReading start) : ms_since_epoch_(ToMs(start)) {}
 
